The batch test only runs the program while another engine holds the data folder. It never covers the ordinary start, where the earlier engine has already finished, so a program that announced a wait for nobody would still pass. The busy case is also loose: it looks for the wait text but not for an actual wait until the folder is free. Please cover a start after an ended engine, with the same backup and power-off checks and no wait text. Also check that a busy start lasts at least as long as the other engine holds the folder, and that the folder is free afterwards.

The single batch test takes an `EngineLock` on the data folder, frees it from a second thread after 2 s and runs the program in between. It then requires status 0, the wait text on standard error and one `poweroff` request. All of this describes a start that meets a running engine. The more common start, on a folder nobody holds, is not exercised here at all.

That leaves a real gap. If the program printed its wait text on every start, whether or not the lock was taken, the present checks would all pass, because they demand the text and never its absence. The opposite slip is also possible: a program that printed the text and then went ahead without the lock would leave the same text, the same status and the same request. Finding a message does not prove that anything waited.

The second case needs the same folders, the same run and the same checks on the result; only the state of the lock at the start differs. Copying the whole body into a second test would leave two long set-ups to keep in step. I prefer to make the body a function, `CheckPowerOffBackup`, which takes the state of the other engine, and to call it from two short tests. The existing test keeps its name, so any filter that selects it still works. The assertions that return early remain valid, because the function returns `void`.

For the quiet case I could simply never take the lock. Taking it and giving it back before the program starts is slightly stronger, because it stands for an engine that ran and ended. `EngineLock` is described as a file in the data folder, so that file may well still exist afterwards, and its mere presence must not count as a running engine. I take the state as an enum with `kRunning` and `kEnded` instead of a `bool`, so that each call says what it means.

The thread now exists only in the running case. A default-constructed `std::thread` is not joinable, and calling `join()` on it throws, so the join has to ask `joinable()` first. It still comes before the first fatal assertion after the run, so a failed status cannot destroy a thread that is still joinable.

To prove the wait, I read `steady_clock` before the thread is created and again as soon as the shell command returns. The thread sleeps for `kHeldFor`, which is 2 s, and unlocks only after that, so a program that respects the lock cannot finish earlier than 2 s after the first reading. If it ignored the lock and finished after 0.5 s, the present lines would accept it as long as the text was there, while the new comparison of 0.5 s with 2 s fails. I set no upper bound for the ended case, because a slow machine would make such a check unreliable.

For the text itself, the running case keeps the exact expectation, with 10 分 00 秒 left and the folder's path on the next line. For the ended case I search only for `を待っています`. Searching for the full sentence would be too weak there: a needless wait announced with 9 分 59 秒 left would not match it and would slip through. With an empty standard error, the present expectation would fail and the new one for an ended engine passes, which is the wanted result. Other output, such as a toolkit warning, does not disturb it either.

One more check belongs to both cases. The lock is meant to be held only while an engine runs, so once the program has returned and the thread has been joined, `EngineBusy` on the data folder must be false. In the running case the test's own lock is released by then, and in the ended case it was released before the start, so a true result would point at something the program left behind. I place this check right after the power-off request, since both concern how the run ends.

The power-off, archive and catalog expectations apply to both cases as they are, because each call builds its own temporary folders and its run should therefore get number 1 again. That the program prints no wait text when the lock is free is my inference from the purpose of the text. The comment at the top should also say that the wait depends on a running engine, since the file now pins down both sides. The extra cost is one more backup of two small files, without the 2 s pause.

@@ -1,5 +1,6 @@
 // The program run as a batch job: a data folder whose settings ask for a
-// start-up backup backs up and ends by itself, without a display.
+// start-up backup backs up and ends by itself, without a display. It waits
+// for another engine on the folder only while that engine runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,15 @@
 
 using test::ShellQuote;
 
-TEST(Batch, PowerOffBackupWaitsForARunningEngineBacksUpWithoutADisplayAndPowersOff) {
+// The other engine on the data folder at the moment the program starts.
+enum class OtherEngine { kRunning, kEnded };
+
+// How long a running other engine still holds the data folder.
+constexpr std::chrono::seconds kHeldFor(2);
+
+// Runs the program on a fresh data folder and checks its wait, the power-off request, the archive
+// and the catalog.
+void CheckPowerOffBackup(OtherEngine engine) {
     test::TempDataFolder data;
     test::TempDir tree;  // sources, destination, a stand-in systemctl, the runtime folder
     // With TERMBKP=YES the start-up runs the backup and then asks for a power-off.
@@ -35,30 +44,46 @@
     // request is recorded, not carried out.
     test::WriteFile(tree / "bin/systemctl", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/asked\"\n");
     std::filesystem::permissions(tree / "bin/systemctl", std::filesystem::perms::owner_all);
-    // Another engine (as the companion's timer would) holds the data folder for 2 s.
+    // Another engine (as the companion's timer would) takes the data folder.
     EngineLock other(data.path());
     ASSERT_TRUE(other.tryLock());
-    // The other thread frees the lock after 2 s, so the program must first wait and then go on by
-    // itself.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release;
+    if (engine == OtherEngine::kEnded) {
         other.unlock();
-    });
+    } else {
+        // The other thread frees the lock after kHeldFor, so the program must first wait and then
+        // go on by itself.
+        release = std::thread([&] {
+            std::this_thread::sleep_for(kHeldFor);
+            other.unlock();
+        });
+    }
     // Without display variables and on the offscreen platform, the wait text goes to standard
     // error, captured in err; timeout 60 bounds a hang.
     const int status = test::Shell("cd " + ShellQuote(data.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY PATH=" +
                                    ShellQuote(tree / "bin") + ":\"$PATH\" QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
                                    ShellQuote(tree.path()) + " timeout 60 " +
                                    ShellQuote(std::string(TESSEL_BINARY_DIR) + "/tessel-backup") + " 2>" + ShellQuote(tree / "err"));
-    release.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (release.joinable()) release.join();
     const std::string err = test::ReadFile(tree / "err");
     ASSERT_EQ(status, 0) << err;
-    // The text is printed once before polling starts, so it shows the full ten-minute wait.
-    EXPECT_NE(err.find("別のバックアップ・復元・カタログ更新が終わるのを待っています（残り 10 分 00 秒）。\n" + data.path()),
-              std::string::npos)
-        << err;
+    if (engine == OtherEngine::kRunning) {
+        // The text is printed once before polling starts, so it shows the full ten-minute wait.
+        EXPECT_NE(err.find("別のバックアップ・復元・カタログ更新が終わるのを待っています（残り 10 分 00 秒）。\n" + data.path()),
+                  std::string::npos)
+            << err;
+        // The program did wait: it cannot end before the lock was freed.
+        EXPECT_TRUE(elapsed >= kHeldFor) << err;
+    } else {
+        // Nobody to wait for: no wait text, whatever time it would show.
+        EXPECT_EQ(err.find("を待っています"), std::string::npos) << err;
+    }
     // Exactly one systemctl call, with the single argument poweroff.
     EXPECT_EQ(test::ReadFile(tree / "bin/asked"), "poweroff\n");
+    // The ended program leaves the data folder free for the next engine.
+    EXPECT_FALSE(EngineBusy(data.path()));
 
     // The archive in the first version folder must pass the lhasa test mode.
     EXPECT_EQ(test::Shell("lhasa t " + ShellQuote(tree / "dest/src/V00001/bkpcmp.lzh") + " >/dev/null 2>&1"), 0) << err;
@@ -71,5 +96,13 @@
     EXPECT_EQ(rows.text(1), "自動バックアップ");
 }
 
+TEST(Batch, PowerOffBackupWaitsForARunningEngineBacksUpWithoutADisplayAndPowersOff) {
+    CheckPowerOffBackup(OtherEngine::kRunning);
+}
+
+TEST(Batch, PowerOffBackupAfterAnEndedEngineBacksUpWithoutWaitingAndPowersOff) {
+    CheckPowerOffBackup(OtherEngine::kEnded);
+}
+
 }  // namespace
 }  // namespace tessel
